The writer tests check indentation thoroughly for braces, but hardly at all for the other things that start a line. The one check that writes a blob inside an open scope does so at depth 1, and the test of scopes at many depths has only empty arrays and dictionaries and no comment. Please check the exact text of comments, array items, dictionary items and blob data lines in deep scopes too, including past the depth where the ready line starts end. Comments, dictionaries and blobs should also take part in the comparison between a string stream and other streams. Wrong indentation there would otherwise go unnoticed.

The text format puts one tab per open scope at the start of a line, and the writer has two ways of producing such a start. Up to a certain depth it probably copies a prepared piece, which the tests call the ready line starts, and beyond that it has to build the tabs some other way. The change between the two is where an indentation fault is most likely, so every kind of line should be checked on both sides of it.

Braces already get this. `ScopesAndLabelsAtEveryDepth` goes through depths 0, 1, 62, 63, 64 and 70 and compares the full text. However, its array and its dictionary are opened and closed at once, so no item is ever written there, and it writes no comment. The lines it pins down are therefore only those of braces.

The blob test has a similar gap. Its last check opens one scope, writes the bytes 1, 2, 3 and expects `"\n{blob[3]\n\t\tAQID;"`. That establishes that data lines stand one tab deeper than the open scope, but only at depth 1. The extra tab matters at the limit, because a blob's data lines reach it one scope earlier than a brace at the same depth does.

Consider a blob written at depth 63. Its data lines need 64 tabs. If the writer stopped at 63 tabs for them, the present depth 1 check would still see its two tabs and pass. A check at depth 63 that expects `lineStart(64)` before the base64 characters would fail, and its message would name the depth.

I use 751 zero bytes for the deep blobs rather than the three bytes of the existing check. 750 bytes fill one line of 1000 characters, all `A` for zero bytes, and the remaining byte becomes `AA==` on a second line. Both the first data line and a following one are thus compared at each depth, which a single short line cannot do. The depths 61, 62, 63, 64 and 70 give data lines with 62, 63, 64, 65 and 71 tabs, so the limit is covered from both sides.

In the scopes test I keep the empty array and the empty dictionary and write filled ones after them, so the existing expectations stay in force. An item has to start one level deeper than the braces around it, which is `depth + 2` in this test because the object has its own scope. The comment comes last, just before the object's closing brace. A comment does not end its own line, so a word such as `array` written straight after it would run into the comment, whereas the brace brings its own line break.

At depth 62 the present expectation needs line starts of 62 and 63 tabs only. With the filled array, the item `1;` must stand behind 64 tabs, while its braces stay behind 63. One array therefore has lines on both sides of the limit. The dictionary item does the same with `" = 2;` after the quoted name, and the comment stands behind 63 tabs with the braces.

The comparison of streams needs the same calls for another reason. Its script ends each object with a list holding one empty string, and comments, dictionaries and blobs do not appear in that part of it. I add them after the list, so the string stream and the collecting stream have to agree on these as well. The blob makes the text considerably longer, which is useful because the writer gathers text in a chunk of limited size before it hands it on.

Equality of the two streams is not enough, though. Both writers run the same code for indentation, so a wrong number of tabs would appear in both results and the comparison would still pass. For that reason I also look for the literal text in the collected bytes. For the object named `key` at depth 70, the comment, the keys and the braces of the dictionary stand behind 71 tabs, the item and the data lines behind 72, and the object's closing brace behind 70.

The expected line starts must not come from the writer itself. The scopes test already has a small lambda, `line`, that builds a newline and the tabs independently. Three tests need it now, so I move it to the anonymous namespace beside the fixture as `lineStart` and use it in all of them. Copying the lambda into each test would also work, but the rule would then be written down three times.

I considered checking these lines by reading the text back through a reader instead. White space between tokens probably makes no difference to the reader, so a missing tab would be read without complaint, and that route cannot pin down indentation. Comparing the text exactly is the only approach of the two that answers the question.

The comments need some care too. The one above the expected text says that only braces start a line, which stops being true once items and comments are written there, so it has to name them. The description of the scopes test should mention items and comments as well. The writer itself does not change, and I expect the new checks to hold with it as it stands, since they only extend to greater depths the rules that the shallow checks already establish.

@@ -34,6 +34,9 @@
     // What was written after the header.
     std::string body() const { return out->str().substr(3); }
 };
+
+// The expected start of a line, built independently of the writer: a newline and one tab per level.
+std::string lineStart(int tabs) { return "\n" + std::string(static_cast<size_t>(tabs), '\t'); }
 
 } // namespace
 
@@ -325,6 +328,22 @@
     // Data lines stand one tab deeper than the open scope, hence two tabs at depth 1. The bytes 1,
     // 2, 3 encode as AQID.
     EXPECT_EQ(body(), "\n{blob[3]\n\t\tAQID;");
+
+    // The extra tab takes the data lines past the ready line starts one scope before the braces get
+    // there. 751 zero bytes give a full line and a second one, so a following line is held to the
+    // same start as the first.
+    const std::vector<uint8_t> zeros(751, 0);
+    for (const int depth : {61, 62, 63, 64, 70}) {
+        auto sink = std::make_shared<StringOutput>();
+        AsciiWriter w(sink);
+        for (int i = 0; i < depth; ++i)
+            w.beginScope();
+        const std::string start = sink->str();
+        w.writeBlob(zeros.data(), zeros.size(), true);
+        const std::string expected = "blob[751]" + lineStart(depth + 1) + std::string(1000, 'A') +
+            lineStart(depth + 1) + "AA==;";
+        EXPECT_EQ(sink->str().substr(start.size()), expected) << "depth " << depth;
+    }
 }
 
 namespace {
@@ -382,6 +401,18 @@
                 w.beginArrayItem();
                 w.writeString("", true);
                 w.endArray();
+                w.writeComment("note on " + name);
+                w.writeKey("map");
+                w.beginDictionary();
+                w.beginDictionaryItem();
+                w.writeString(name, false);
+                w.writeEquals();
+                w.writeInt(-12345, true);
+                w.endDictionary();
+                // One full data line and a short, padded one.
+                const std::vector<uint8_t> zeros(751, 0);
+                w.writeKey("data");
+                w.writeBlob(zeros.data(), zeros.size(), true);
                 w.endScope();
             }
         }
@@ -402,6 +433,15 @@
     // Only the quotes gain a backslash; the single backslashes in the path are written as they
     // are.
     EXPECT_NE(collected->data.find("q = \"say \\\"hi\\\" c:\\dir\\file\""), std::string::npos);
+    // Both writers would share a wrong indentation, so the deepest lines are also held against
+    // their literal text: in the object at depth 70 the comment, keys and braces stand behind 71
+    // tabs, the dictionary's item and the blob's data behind 72.
+    const std::string own = lineStart(71);
+    const std::string inner = lineStart(72);
+    EXPECT_NE(collected->data.find(own + "// note on key" + own + "map = _dictionary" + own + "{" + inner +
+                  "\"key\" = -12345;" + own + "}" + own + "data = blob[751]" + inner + std::string(1000, 'A') +
+                  inner + "AA==;" + lineStart(70) + "}"),
+        std::string::npos);
 }
 
 // The writer gathers pieces before it hands them on: a string stream read at any moment still
@@ -656,13 +696,11 @@
     }
 }
 
-// Scopes, arrays and dictionaries open and close on lines of their depth, and labels put their
-// names whole, at depths within the ready line starts and beyond them and for names short and
-// long.
+// Scopes, arrays and dictionaries open and close on lines of their depth, items and comments start
+// lines of theirs, and labels put their names whole, at depths within the ready line starts and
+// beyond them and for names short and long.
 TEST_F(AsciiWriterTest, ScopesAndLabelsAtEveryDepth)
 {
-    // Builds the expected line start independently of the writer: a newline and one tab per level.
-    const auto line = [](int tabs) { return "\n" + std::string(static_cast<size_t>(tabs), '\t'); };
     for (const int depth : {0, 1, 62, 63, 64, 70}) {
         for (const std::string& name : {std::string("E"), std::string(64, 'n'), std::string(65, 'N')}) {
             auto scopesOut = std::make_shared<StringOutput>();
@@ -680,13 +718,31 @@
             scopes.endArray();
             scopes.beginDictionary();
             scopes.endDictionary();
+            // The same two again with an item each.
+            scopes.beginArray();
+            scopes.beginArrayItem();
+            scopes.writeInt(1, true);
+            scopes.endArrayItem();
+            scopes.endArray();
+            scopes.beginDictionary();
+            scopes.beginDictionaryItem();
+            scopes.writeString(name, false);
+            scopes.writeEquals();
+            scopes.writeInt(2, true);
+            scopes.endDictionary();
+            // Last in the scope, as a comment does not end its line but the closing brace starts one.
+            scopes.writeComment(name);
             scopes.endScope();
-            // Only braces start a line, so labels and the words array and _dictionary follow each
-            // other without spaces. The outer braces stand at depth and the inner ones a level
-            // deeper.
-            const std::string expected = "object " + name + line(depth) + "{defined " + name + ";defined " + name +
-                "array" + line(depth + 1) + "{" + line(depth + 1) + "}_dictionary" + line(depth + 1) + "{" +
-                line(depth + 1) + "}" + line(depth) + "}";
+            // Only braces, items and comments start a line, so labels and the words array and
+            // _dictionary follow each other without spaces. The outer braces stand at depth, the
+            // inner ones and the comment a level deeper, and the items one deeper still.
+            const std::string outer = lineStart(depth);
+            const std::string inner = lineStart(depth + 1);
+            const std::string item = lineStart(depth + 2);
+            const std::string expected = "object " + name + outer + "{defined " + name + ";defined " + name +
+                "array" + inner + "{" + inner + "}_dictionary" + inner + "{" + inner + "}array" + inner + "{" + item +
+                "1;" + inner + "}_dictionary" + inner + "{" + item + "\"" + name + "\" = 2;" + inner + "}" + inner +
+                "// " + name + outer + "}";
             EXPECT_EQ(scopesOut->str().substr(start.size()), expected) << "depth " << depth << " name " << name.size();
         }
     }
